On the portable path, scaling down the columns is slower than it needs to be. For each output pixel it steps through all the contributing rows of the intermediate image, and it runs the full weighing even where an output rests on a single source sample. The one-channel and four-channel versions also spell out the same arithmetic separately, so any improvement has to be made twice. Please make the portable passes work in memory order, avoid weighing where the result is simply a source sample, and share the arithmetic between both channel counts. Output must stay byte for byte the same.

The portable code has two functions, `ResamplePortable1` and `ResamplePortable4`, and each runs a pass across the source rows and then a pass down the intermediate image. The formula is the same everywhere: add up sample times weight over the stored taps, divide by the output's entry in `sums`, and clamp to a byte. Only the number of interleaved channels and the element type of the intermediate buffer differ.

The expensive part is the order of work in the pass down. For every output row `o` the present code loops over `x`, and inside that loop it walks all `v.counts[o]` taps, each of which lives in a different intermediate row. With four channels and a row length of 1000 pixels, two neighbouring taps are 4000 bytes apart. An output row with 17 taps therefore jumps across 17 rows for the first pixel, then does it again for the second, and so on. The test for `v.sums[o] == 0` is repeated for every pixel too, although it depends only on `o`.

This matters in practice because the picture scaling for logos asks for four channels with the Lanczos8 filter. The vector path serves one-channel images only, so that work always lands in `ResamplePortable4`.

The natural remedy is to swap the loops. For one output row I keep an accumulator with one 32-bit entry per channel value, go through the taps one by one, and add the whole weighted intermediate row to the accumulator. After the last tap I divide and clamp the row once. Each contributing row is then read from start to end, which suits the cache, and the inner loop is a plain multiply and add that a compiler can probably vectorise by itself.

The second saving comes from the weight tables. `PortableAxis::Build` skips a tap only when the kernel value is exactly 0.0 or the output already holds `tap_count` taps, and otherwise casts `v * kWeightOne` to an integer. A kernel value of 0.0001 gives 0.4096, which truncates to 0, so a tap with weight 0 is stored. Kernels that cross zero at whole distances probably produce such taps through rounding in their arithmetic, and in the pass down each one currently costs a multiply for every value of the row. The new pass down skips these taps before it touches their row.

The same observation goes further. If only one tap of an output has a weight other than 0, then that weight is also the output's sum, and sample times weight divided by weight is the sample again. This happens when an output centre falls on a source sample and the other weights vanish, which enlarging by a whole factor makes common. Such an output can be copied. The existing rule for a zero sum, which takes the nearest sample from `fallback`, is also a copy, so both cases fit one lookup: the index of the sample to repeat, or -1 when several samples have to be weighed.

As an example, take an output with weight 4096 on sample 5 and a stored weight of 0 on sample 6, where sample 5 holds 77 and sample 6 holds 200. The present lines compute 77 * 4096 + 200 * 0 = 315392 and divide by 4096, which gives 77. The new lines find one weight that counts, record index 5 and copy 77. In the pass down, that replaces the accumulation of two rows with one row copy.

Where several weights count, the arithmetic has to stay exactly as it is. Two weights of 2048 over samples 10 and 21 add up to 63488, and dividing by 4096 truncates to 15 today; the accumulator holds the same 63488 and gives the same 15. Weights 4608 and -512 over 255 and 0 give 1175040, which divides to 286 and is clamped to 255 in both cases. The products are added in the same tap order, apart from those that are 0, so even the partial sums in each 32-bit total are unchanged.

I want the shared code to be templates in the anonymous namespace. The axis type is private to the class, but a deduced template parameter lets a free function accept it, and no new declaration in the class is needed. The row filter takes the channel count as a template argument, so the small channel loops have a constant length. The element type of the intermediate buffer is deduced: one-channel images keep 32-bit samples there, and four-channel images keep using the buffer as bytes.

I considered leaving out the zero weights in `Build`, which would shorten the tables themselves. The contribution tables can be inspected from outside, tap by tap, and that change would alter what an inspection returns. Skipping zero weights where they are consumed gives most of the benefit and leaves the tables alone, so `Build` only gains a comment explaining that such taps exist. In the pass across I leave them in the weighed sum, because a branch per tap there would probably cost more than the multiply it saves.

I also considered merging the two passes so that only a few filtered rows are held at a time. That would save memory, but destination rows would then be written while source rows are still to be read. At present the pass across finishes before the first destination byte is written, and a caller whose buffers overlap could rely on that. I keep the full intermediate image and the order of the passes.

The copy lookup is worked out at the start of each call, once for each axis. It needs one walk over the tables, which is small next to filtering every row of an image, and storing it between calls would require another member in the axis type. The accumulator is likewise a local vector, sized to `dest_width_` for one channel and four times that for four channels. The cost is three small allocations per call.

The accumulator's size also protects row padding. `dest_row_` can be longer than `dest_width_`, and the present loops stop at `dest_width_`, so padding in the destination is never written. The new loops run over the accumulator's length or over the outputs of the axis, so they stop at the same point, while the row starts are still computed from `dest_row_`.

A test should pin down exact bytes for both channel counts. Useful cases are an enlargement by two, where copied and weighed outputs alternate, a shrink with many taps, a kernel with negative weights that reaches the clamp, and an enlargement with outputs that no sample reaches. A row length larger than the width, with a marker value in the padding, would confirm that the padding stays untouched. A four-channel image whose channels all hold the same plane should also match the one-channel result with the vector path disallowed, which checks the shared code from both sides.

@@ -5,11 +5,17 @@
  * weigh samples by those tables and divide by the weight sum of each output. Prepare also settles
  * row lengths, the intermediate buffer and the path, which Resample then follows. SetFilter has to
  * be followed by Prepare, since the tables keep the kernel they were built with.
+ *
+ * The portable passes share their arithmetic between both channel counts. They copy an output that
+ * rests on a single sample instead of weighing it, and the pass down adds up whole rows, so that
+ * the intermediate image is read in memory order.
  */
 #include "image_resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vidrune {
 
@@ -33,6 +39,80 @@
 // sample reaches (the Box kernel when enlarging past the last sample).
 int NearestSource(double centre, int n_src) {
   return std::clamp(static_cast<int>(std::floor(centre + 0.5)), 0, n_src - 1);
+}
+
+// The helpers below deduce the axis type, because PortableAxis is private to the class.
+
+// For each output of an axis, the one source sample it repeats unchanged, or -1 when several
+// samples have to be weighed. An output without any weight repeats its nearest sample, which also
+// avoids a division by zero. With a single weight w the sum is w too, and sample * w / w is the
+// sample again. Stored weights of 0 add nothing and are not counted.
+template <typename Axis>
+std::vector<int> FindCopiedSources(const Axis& axis) {
+  std::vector<int> copied(axis.counts.size(), -1);
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    if (axis.sums[i] == 0) {
+      copied[i] = axis.fallback[i];
+      continue;
+    }
+    std::size_t base = i * axis.tap_count;
+    int used = 0;
+    for (int k = 0; k < axis.counts[i]; ++k) {
+      if (axis.weights[base + k] == 0) continue;
+      copied[i] = axis.indexes[base + k];
+      ++used;
+    }
+    if (used > 1) copied[i] = -1;
+  }
+  return copied;
+}
+
+// The pass across for one source row of kChannels interleaved channels. Sample is the element type
+// of the intermediate row; the values written to it always lie in 0..255.
+template <int kChannels, typename Axis, typename Sample>
+void FilterRow(const Axis& axis, const std::vector<int>& copied, const std::uint8_t* row, Sample* out) {
+  for (std::size_t i = 0; i < copied.size(); ++i, out += kChannels) {
+    if (copied[i] >= 0) {
+      std::copy_n(row + std::size_t(copied[i]) * kChannels, kChannels, out);
+      continue;
+    }
+    const std::int32_t* indexes = &axis.indexes[i * axis.tap_count];
+    const std::int32_t* weights = &axis.weights[i * axis.tap_count];
+    std::int32_t acc[kChannels] = {};
+    for (int k = 0; k < axis.counts[i]; ++k) {
+      const std::uint8_t* px = row + std::size_t(indexes[k]) * kChannels;
+      for (int ch = 0; ch < kChannels; ++ch) acc[ch] += px[ch] * weights[k];
+    }
+    // The division truncates: two weights of 2048 over samples 10 and 21 give 63488 / 4096 = 15.
+    // Negative weights can push the result out of range: 4608 and -512 over 255 and 0 give 286,
+    // which is clamped to 255.
+    for (int ch = 0; ch < kChannels; ++ch) out[ch] = ClampByte(acc[ch] / axis.sums[i]);
+  }
+}
+
+// The pass down for one output row. rows is the intermediate image and stride its row length in
+// samples. acc holds one total per channel value of the row; its size is the number of values
+// written, so padding at the end of a destination row is left alone. copied is the output's entry
+// from FindCopiedSources.
+template <typename Axis, typename Sample>
+void FilterColumns(const Axis& axis, int output, int copied, const Sample* rows, std::size_t stride,
+                   std::vector<std::int32_t>& acc, std::uint8_t* out) {
+  const std::size_t n = acc.size();
+  if (copied >= 0) {
+    const Sample* row = rows + std::size_t(copied) * stride;
+    std::transform(row, row + n, out, ClampByte);
+    return;
+  }
+  std::fill(acc.begin(), acc.end(), 0);
+  std::size_t base = std::size_t(output) * axis.tap_count;
+  for (int k = 0; k < axis.counts[output]; ++k) {
+    const std::int32_t weight = axis.weights[base + k];
+    if (weight == 0) continue;  // spares a walk over the whole row
+    const Sample* row = rows + std::size_t(axis.indexes[base + k]) * stride;
+    for (std::size_t x = 0; x < n; ++x) acc[x] += row[x] * weight;
+  }
+  const std::int32_t sum = axis.sums[output];
+  for (std::size_t x = 0; x < n; ++x) out[x] = ClampByte(acc[x] / sum);
 }
 }  // namespace
 
@@ -100,6 +180,8 @@
       if (v == 0.0 || counts[i] >= tap_count) continue;
       // The cast truncates toward zero, so the weights need not add up to 4096. sums collects the
       // truncated values, and dividing by it keeps a flat area at its exact level.
+      // A value below 1 / 4096 is stored as a tap of weight 0. It stays in the table for
+      // inspection; FindCopiedSources and FilterColumns pass over it.
       auto weight = static_cast<std::int32_t>(v * kWeightOne);
       indexes[base + counts[i]] = j;
       weights[base + counts[i]] = weight;
@@ -219,40 +301,19 @@
 }
 
 int CImageResampler::ResamplePortable1(const std::uint8_t* source, std::uint8_t* dest) {
+  const std::vector<int> across = FindCopiedSources(horizontal_);
+  const std::vector<int> down = FindCopiedSources(vertical_);
+  std::vector<std::int32_t> acc(dest_width_);
   const PortableAxis& h = horizontal_;
   for (int r = 0; r < source_height_; ++r) {
     const std::uint8_t* row = source + std::size_t(r) * source_row_;
     std::int32_t* out = &intermediate_[std::size_t(r) * dest_row_];
-    for (int i = 0; i < dest_width_; ++i) {
-      // An output without any weight takes its nearest sample, which also avoids a division by
-      // zero.
-      if (h.sums[i] == 0) {
-        out[i] = row[h.fallback[i]];
-        continue;
-      }
-      std::size_t base = std::size_t(i) * h.tap_count;
-      std::int32_t acc = 0;
-      for (int k = 0; k < h.counts[i]; ++k) acc += row[h.indexes[base + k]] * h.weights[base + k];
-      // The division truncates: two weights of 2048 over samples 10 and 21 give 63488 / 4096 = 15.
-      // Negative weights can push the result out of range: 4608 and -512 over 255 and 0 give 286,
-      // which is clamped to 255.
-      out[i] = ClampByte(acc / h.sums[i]);
-    }
+    FilterRow<1>(h, across, row, out);
   }
   const PortableAxis& v = vertical_;
   for (int o = 0; o < dest_height_; ++o) {
     std::uint8_t* out = dest + std::size_t(o) * dest_row_;
-    std::size_t base = std::size_t(o) * v.tap_count;
-    for (int x = 0; x < dest_width_; ++x) {
-      if (v.sums[o] == 0) {
-        out[x] = ClampByte(intermediate_[std::size_t(v.fallback[o]) * dest_row_ + x]);
-        continue;
-      }
-      std::int32_t acc = 0;
-      for (int k = 0; k < v.counts[o]; ++k)
-        acc += intermediate_[std::size_t(v.indexes[base + k]) * dest_row_ + x] * v.weights[base + k];
-      out[x] = ClampByte(acc / v.sums[o]);
-    }
+    FilterColumns(v, o, down[o], intermediate_.data(), std::size_t(dest_row_), acc, out);
   }
   return 1;
 }
@@ -261,40 +322,19 @@
   // The 32-bit buffer is used as bytes here: each element holds one four-byte pixel, so a row of
   // dest_row_ elements is dest_row_ * 4 bytes.
   auto* inter = reinterpret_cast<std::uint8_t*>(intermediate_.data());
+  const std::vector<int> across = FindCopiedSources(horizontal_);
+  const std::vector<int> down = FindCopiedSources(vertical_);
+  std::vector<std::int32_t> acc(std::size_t(dest_width_) * 4);
   const PortableAxis& h = horizontal_;
   for (int r = 0; r < source_height_; ++r) {
     const std::uint8_t* row = source + std::size_t(r) * source_row_ * 4;
     std::uint8_t* out = inter + std::size_t(r) * dest_row_ * 4;
-    for (int i = 0; i < dest_width_; ++i) {
-      if (h.sums[i] == 0) {
-        std::copy_n(row + std::size_t(h.fallback[i]) * 4, 4, out + std::size_t(i) * 4);
-        continue;
-      }
-      std::size_t base = std::size_t(i) * h.tap_count;
-      std::int32_t acc[4] = {};
-      for (int k = 0; k < h.counts[i]; ++k) {
-        const std::uint8_t* px = row + std::size_t(h.indexes[base + k]) * 4;
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += px[ch] * h.weights[base + k];
-      }
-      for (int ch = 0; ch < 4; ++ch) out[std::size_t(i) * 4 + ch] = ClampByte(acc[ch] / h.sums[i]);
-    }
+    FilterRow<4>(h, across, row, out);
   }
   const PortableAxis& v = vertical_;
   for (int o = 0; o < dest_height_; ++o) {
     std::uint8_t* out = dest + std::size_t(o) * dest_row_ * 4;
-    std::size_t base = std::size_t(o) * v.tap_count;
-    for (int x = 0; x < dest_width_; ++x) {
-      if (v.sums[o] == 0) {
-        std::copy_n(inter + (std::size_t(v.fallback[o]) * dest_row_ + x) * 4, 4, out + std::size_t(x) * 4);
-        continue;
-      }
-      std::int32_t acc[4] = {};
-      for (int k = 0; k < v.counts[o]; ++k) {
-        const std::uint8_t* px = inter + (std::size_t(v.indexes[base + k]) * dest_row_ + x) * 4;
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += px[ch] * v.weights[base + k];
-      }
-      for (int ch = 0; ch < 4; ++ch) out[std::size_t(x) * 4 + ch] = ClampByte(acc[ch] / v.sums[o]);
-    }
+    FilterColumns(v, o, down[o], inter, std::size_t(dest_row_) * 4, acc, out);
   }
   return 1;
 }
